The press-state check for history buttons paints only redo, so undo could lose its press wash, stay dark on hover or stay bright while disabled without a test failing. Please cover undo at rest, hovered, pressed, and disabled with the pointer over it, and require it to respond as redo does in each state. Users see the two arrows as a pair, so they should behave as one.

The press check at the end of the history hover test paints `redo` with both flags true and expects alpha 0x33, which is 51, at pixel (13, 1). No undo button appears in that check. `HistoryButton` takes a `redo` argument and keeps it in `isRedo`, so its paint code can branch on direction. A mistake in the undo branch that affects only the wash, the hover colour or the disabled fade can therefore go unnoticed while redo stays correct.

I want undo held to redo's behaviour and not to a second set of literal numbers. Copying the redo assertions for undo would duplicate every alpha value, and a deliberate restyle would then need the same change twice. With a comparison, the redo checks remain the place where absolute values are fixed, and the new test says only that the pair agrees. The cost is that a fault shared by both directions passes this test, so the redo checks are still needed beside it.

Each state needs two buttons set up identically, so a small helper, `paintHistory`, builds a 27 by 27 button for one direction, sets its enabled state and paints it with the given flags. A new button for every image means that a disabled case cannot leak into the next one. The test then walks four cases: rest, hovered, pressed, and disabled with the hover flag set. The last one matters because a disabled button must also ignore the pointer, and painting it without hover would not show that.

Three properties are compared. The strongest alpha shows the fade, and I allow a difference of 1 because mirrored shapes can round differently at their anti-aliased edges. The alpha at (13, 1) shows the wash. Column 13 is the middle of 27 columns, so it is its own mirror and the two values should be exactly equal. For colour, I compare whether `kStripCap` and `kValGrey` occur at all, not how many pixels have them, since exact counts could shift by a pixel between the two directions. `countColour` ignores pixels with alpha 200 or less, so a faded icon should contribute to neither colour, and the peak alpha does the work in that case.

Take a pressed undo button that draws no wash. The present press check still reads 51 from redo and passes. Under the new test, undo gives 0 at (13, 1) against redo's 51, and the equality fails. Likewise, if undo kept its resting grey on hover, `kValGrey` would be absent from undo and present in redo, and the colour comparison would fail. `SCOPED_TRACE` names the state, and the colour check also prints the colour, so a failure points directly at the case. The button itself needs no change, because undo is meant to be the mirror image of redo, and its states should already agree.

@@ -32,6 +32,16 @@
         else if (auto* panel = dynamic_cast<PanelToggleButton*> (&button))
             panel->paintButton (g, over, down);
         return image;
+    }
+
+    // Paints a new undo or redo button in one state. Each image gets its own button, so no state
+    // carries over from one case to the next.
+    juce::Image paintHistory (bool isRedo, bool enabled, bool over, bool down)
+    {
+        HistoryButton button (isRedo ? "redo" : "undo", isRedo);
+        button.setSize (27, 27);
+        button.setEnabled (enabled);
+        return paintButton (button, over, down);
     }
 
     // Returns the strongest alpha in the image, from 0 for a blank one to 255. This reads the
@@ -107,6 +117,32 @@
     EXPECT_EQ (paintButton (redo, true, true).getPixelAt (13, 1).getAlpha(), 0x33);
 }
 
+// The state tests above paint redo alone and fix the values. Here undo must agree with redo in the
+// same states, whatever those values are.
+TEST (HistoryButton, UndoRespondsToEachStateLikeRedo)
+{
+    struct Case { const char* name; bool enabled, over, down; };
+    const Case cases[] = {
+        { "rest", true, false, false },
+        { "hovered", true, true, false },
+        { "pressed", true, true, true },
+        { "disabled under the pointer", false, true, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto undo = paintHistory (false, c.enabled, c.over, c.down);
+        const auto redo = paintHistory (true, c.enabled, c.over, c.down);
+        EXPECT_NEAR (maxAlpha (undo), maxAlpha (redo), 1);
+        // Column 13 is its own mirror, so the wash must match exactly there.
+        EXPECT_EQ (undo.getPixelAt (13, 1).getAlpha(), redo.getPixelAt (13, 1).getAlpha());
+        for (const auto& colour : { kStripCap, kValGrey })
+            EXPECT_EQ (uitest::countColour (undo, colour, 8) > 0, uitest::countColour (redo, colour, 8) > 0)
+                << colour.toString();
+    }
+}
+
 // The question mark is drawn through the look and feel's text method alone, so no button
 // background gets into its ink bounds. The two icons are compared by top and bottom edge, and the
 // curve must also be centred on column 13 of 27.
